The matrix tests look mostly at matrix entries, and a point only ever travels disguised as a pure translation. smTransformPoint, which callers use to put real points through a pose, has no check, not even for its promise that the output may be the input. Please add hand-worked point checks for it, and show by points that composition, inversion, rotation about a slanted axis, the halfway interpolation and look-at move things where they should. This matters because wrong conventions can look right entry by entry. Existing checks must stay as they are.

The tests here judge a matrix by its entries: they compare L and t with another matrix, or pick out single elements. That catches a wrong number, but it does not say directly what a pose does to a point. smTransformPoint in scene/smmath.h computes p * L + t and documents that out may be p, yet nothing in these tests calls it. If its rows and columns were swapped, every matrix check would still pass.

The composition test ends by comparing an in-place product with the product written to a third matrix, byte for byte. That comparison is useful, but both sides come from smCompose, so an error common to both passes unnoticed. A point gives an independent route. Carrying it through the first pose and then through b must land where the composed ref puts it, because "a then b" means exactly that for row vectors.

I want two small helpers beside euler: carry, which returns a point after a pose, and expectPointNear, which compares three coordinates within a tolerance. A tiny Point struct lets tests pass and return coordinates by value, which a bare array does not allow. carry calls smTransformPoint itself rather than repeating the multiplication. A private copy of the formula in the tests would leave the real function as unchecked as it is now.

smTransformPoint first needs hand-worked values of its own, since the other checks depend on it. The point (1, -2, 3) stays put under the identity, goes to (11, 18, 33) under a translation by (10, 20, 30), and to (2, -6, 1.5) under a scale of 2, 3 and 0.5. All of these numbers are exact in single and double precision, so the tolerance can be 0. Three different coordinates also expose a mix-up of components.

A quarter turn about Z is the best case for the aliasing promise. It sends X to Y and Y to -X, so (1, -2, 3) becomes (2, 1, 3). A version that wrote each coordinate straight into the input would set x to 2 and then use that 2 to compute y, giving 2 instead of 1. The identity or a translation would never show this fault, because there no coordinate depends on another.

With an offset of (10, 20, 30) added to the same turn, the point must reach (12, 21, 33). Applying the offset before the turn would give (-18, 11, 33), so this one case fixes the order of the linear part and the translation. I also carry a second point, (1, 1, 7), which lies at a squared distance of 9 + 16 = 25 from the first. A rigid pose must keep that 25, and smDistSquared3 gets a check along the way.

For composition, the same start point goes through out, which still holds the first pose, and has to arrive at (3, 3, 6). Tilting that by 20 degrees about X gives roughly (3, 0.767, 6.664), and ref must send the start point there directly. With the two factors swapped the answer would be about (3.905, 3, 5.135), far outside the tolerance of 1e-5. Today's memcmp accepts either order, provided both calls make the same mistake.

For inversion, the existing check multiplies the matrix by its inverse and expects the identity within 1e-4. I go there and back with points instead, both for pose and for the unevenly scaled matrix. The origin tests how the translation is undone, and (1, -2, 3) brings in all three rows. The block sits before the singular case and only overwrites inv, which that case has no reason to read.

The tolerance there needs some care. If every entry of the product may be off by 1e-4, a point with coordinates 1, -2 and 3 can be off by 6e-4 from the linear part plus 1e-4 from the translation, 7e-4 in all. A limit of 1e-3 therefore asks for nothing much beyond what the matrix comparison already grants, and it still catches an inverse whose translation is not turned back properly.

The rotation about an axis is compared with smRotZ just before the place I extend, and a Z axis leaves most terms of the general formula at zero. A third of a turn about (1, 1, 1) uses them all and can still be worked by hand: X goes to Y, Y to Z and Z to X, so (1, 2, 3) becomes (3, 1, 2). Turning the wrong way would give (2, 3, 1), which means the sign is covered as well.

Two properties hold at any angle, so I check them about the slanted axis (1, 2, 2) at -150, 40 and 180 degrees. A point on the axis stays where it is, and (3, 0, 4) stays 5 from the origin. The 180-degree case is worth having because the sine terms vanish there and the rest of the formula has to be right by itself. The axis has length 3, so it must also be normalised.

For interpolation, the test reads a heading of 45 from smDecompose, which could share a sign convention error with the code that built the matrix. Carrying the origin must give the midpoint (5, 0, 0), and a point 2 ahead must land at (5 - √2, √2, 0). I stay with the halfway fraction, because symmetry fixes that answer. At other fractions the result probably depends on how the rotations are blended, and I don't want to pin that by accident.

For look-at, the natural statement is that the origin becomes the eye and the point straight ahead at the target's distance becomes the target. With the eye at (1, 2, 3) and the target at (1, 12, 13), that distance is √200, about 14.14. The forward row is checked today only by two of its elements, for a roll of 0. Roll turns about the forward axis, so rolls of 30 and -90 must give the same two points.

I considered a separate suite holding all the point checks, but apart from smTransformPoint itself, each one says something about an operation that already has a test, with its matrices at hand. Keeping them there avoids building the same poses twice. Where a check runs in a loop, a SCOPED_TRACE names the angle or the matrix, since expectPointNear reports only the coordinate. No present expectation changes, and neither does anything outside the tests.

@@ -43,6 +43,22 @@
   smRotZ(heading, &r);
   smCompose(&m, &r, &m);
   return m;
+}
+
+struct Point {
+  double v[3];
+};
+
+// Where the pose m takes the point p. This goes through smTransformPoint, which PointsThroughPoses
+// checks against hand-worked values.
+Point carry(const SmMatrix& m, const Point& p) {
+  Point q;
+  smTransformPoint(&m, p.v, q.v);
+  return q;
+}
+
+void expectPointNear(const Point& got, const Point& want, double tol) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.v[i], want.v[i], tol) << "coordinate " << i;
 }
 
 }  // namespace
@@ -120,6 +136,44 @@
   smCompose(&a, &b, &ref);
   smCompose(&a, &b, &a);
   EXPECT_EQ(std::memcmp(&a, &ref, sizeof a), 0);
+
+  // The product takes a point where the two poses take it one after the other. The first one, still
+  // held in out, turns (1, -2, 3) to (2, 1, 3) and moves it by (1, 2, 3).
+  const Point start{{1, -2, 3}};
+  const Point moved = carry(out, start);
+  expectPointNear(moved, {{3, 3, 6}}, 1e-5);
+  expectPointNear(carry(ref, start), carry(b, moved), 1e-5);
+}
+
+TEST(SmMatrixMath, PointsThroughPoses) {
+  const Point start{{1, -2, 3}};
+  SmMatrix m;
+  // None of these values needs rounding, so the results are exact.
+  smSetIdentity(&m);
+  expectPointNear(carry(m, start), start, 0);
+  smTranslate(10, 20, 30, &m);
+  expectPointNear(carry(m, start), {{11, 18, 33}}, 0);
+  smScale(2, 3, 0.5, &m);
+  expectPointNear(carry(m, start), {{2, -6, 1.5}}, 0);
+
+  // A quarter turn takes X to Y and Y to -X.
+  smRotZ(90, &m);
+  expectPointNear(carry(m, start), {{2, 1, 3}}, 1e-6);
+  // The output may be the input. Here y comes from the old x, so overwriting x too early would
+  // show.
+  Point same = start;
+  smTransformPoint(&m, same.v, same.v);
+  expectPointNear(same, {{2, 1, 3}}, 1e-6);
+
+  // The linear part applies before the translation; the other order would give (-18, 11, 33).
+  m.t[0] = 10;
+  m.t[1] = 20;
+  m.t[2] = 30;
+  m.kind = SM_MATRIX_GENERAL;
+  const Point a = carry(m, start), b = carry(m, {{1, 1, 7}});
+  expectPointNear(a, {{12, 21, 33}}, 1e-6);
+  // A rigid pose keeps distances: 9 + 16 = 25 before and after.
+  EXPECT_NEAR(smDistSquared3(a.v, b.v), 25, 1e-5);
 }
 
 TEST(SmMatrixMath, HeadingZeroLooksAlongYAndTurnsTowardsMinusX) {
@@ -155,6 +209,15 @@
   smInvert(&scaled, &inv);
   smCompose(&scaled, &inv, &prod);
   expectNear(prod, id, 1e-4);
+
+  // A point carried through a matrix and then through its inverse comes back. The products above
+  // may be off by 1e-4 in each entry, which adds up to at most 7e-4 for these points.
+  for (const SmMatrix& m : {pose, scaled}) {
+    SCOPED_TRACE(&m.L[0][0] == nullptr ? "" : (m.L[0][0] == pose.L[0][0] ? "pose" : "scaled"));
+    smInvert(&m, &inv);
+    for (const Point& p : {Point{{0, 0, 0}}, Point{{1, -2, 3}}})
+      expectPointNear(carry(inv, carry(m, p)), p, 1e-3);
+  }
 
   // A singular linear part leaves the output's L and t alone.
   SmMatrix singular = pose;
@@ -191,6 +254,23 @@
   const double v[3] = {0, 0, 40 * SM_DEG2RAD};
   smRotVector(v, &a);
   expectNear(a, z, 1e-6);
+
+  // A third of a turn about the diagonal takes X to Y, Y to Z and Z to X, so the coordinates move
+  // on by one place.
+  const double diagonal[3] = {1, 1, 1};
+  smRotAxis(120, diagonal, &a);
+  expectPointNear(carry(a, {{1, 2, 3}}), {{3, 1, 2}}, 1e-5);
+
+  // Whatever the angle, a point on the axis stays where it is and any other keeps its distance
+  // from the origin.
+  const double slanted[3] = {1, 2, 2};
+  for (double degrees : {-150.0, 40.0, 180.0}) {
+    SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+    smRotAxis(degrees, slanted, &a);
+    expectPointNear(carry(a, {{1, 2, 2}}), {{1, 2, 2}}, 1e-5);
+    const Point turned = carry(a, {{3, 0, 4}});
+    EXPECT_NEAR(smLength3(turned.v), 5, 1e-5);
+  }
 
   const double from[3] = {1, 0, 0}, to[3] = {0, 1, 0};
   smRotBetween(from, to, &a);
@@ -273,6 +353,11 @@
   double p, r, h;
   smDecompose(&out, &p, &r, &h);
   EXPECT_NEAR(h, 45, 1e-3);
+  // Heading 45 lies midway between +Y and -X, so a point 2 ahead ends up sqrt(2) along each of
+  // them from the midpoint of the two positions.
+  const double s = std::sqrt(2.0);
+  expectPointNear(carry(out, {{0, 0, 0}}), {{5, 0, 0}}, 1e-12);
+  expectPointNear(carry(out, {{0, 2, 0}}), {{5 - s, s, 0}}, 1e-4);
   // A zeroed matrix counts as no pose, so the other end is returned whole, whatever the fraction.
   SmMatrix unset{};
   smInterpMatrix(&unset, &b, &out, 0.3);
@@ -315,6 +400,17 @@
   EXPECT_NEAR(m.L[1][1], std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(m.L[1][2], std::sqrt(0.5), 1e-6);
   EXPECT_EQ(m.t[1], 2);
+
+  // The pose takes the origin to the eye, and the point straight ahead at the target's distance to
+  // the target. Roll turns about that line, so it moves neither.
+  const Point eye{{1, 2, 3}}, target{{1, 12, 13}};
+  const double ahead = std::sqrt(smDistSquared3(eye.v, target.v));
+  for (double roll : {0.0, 30.0, -90.0}) {
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
+    smLookAt(1, 2, 3, 1, 12, 13, roll, &m);
+    expectPointNear(carry(m, {{0, 0, 0}}), eye, 1e-12);
+    expectPointNear(carry(m, {{0, ahead, 0}}), target, 1e-4);
+  }
 }
 
 TEST(SmMatrixMath, Distances) {
